When a check on where numbers stand fails in these tests, the output says little more than that a condition is false. A number that leaves its tile or meets another is named only by its text and scale. A wrong total over the tiles names neither the scale nor the numbers found. The checks on standing aside and on the cut show no position of the foot. Failures there should tell the boxes, places and numbers involved, so that the cause can be read from the log. If the cut test lacks a list for a cell, it should fail cleanly. No existing check may become weaker.

The checks in these tests are geometric, but several of their failures report little more than a boolean. `IsWithin` compares four edges and returns a plain `bool`, so `EXPECT_TRUE` can say only that the value is false where true is expected. The appended text adds the number and the scale. It does not say which edge is outside, by how much, or which tile is concerned. Whoever reads such a failure has to reproduce it and print the boxes by hand before any diagnosis can begin.

The weakest spot is the total in the oval test. `EXPECT_EQ(count, 13U)` runs once per scale but carries no message at all. If it gives 12, the log does not say whether this happens at 1:1, 1:4 or 1:10, nor which number is missing. The numbers are held per tile in `numbers`, so the answer is at hand when the check fails and is simply not printed.

The fix I prefer is a small set of text helpers in the test itself, as overloads of one name, `TextOf`. One describes a `Box` by its lower left and upper right corners. One describes a `NumberBadge` by its ground at a scale, its middle and its foot. One lists which numbers each cell holds, and writes "none" for an empty cell. They are built on `testing::Message`, which comes with the test framework, so no new include is needed.

The obvious alternative is to give `Box` and `NumberBadge` a `PrintTo` function, which the framework would pick up by itself. That does not work well here. Argument-dependent lookup does not search the unnamed namespace of the test, so such a function would have to sit directly in `pistaro`, where it might clash with one in another test. A badge's ground also depends on the scale, which a printer with a single argument does not know. Explicit calls avoid both problems.

For containment, `IsWithin` should return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call keeps its form. I keep the four comparisons exactly as they are to decide between success and failure, and compute the distances only for the message. Deciding by "some distance is greater than zero" looks equivalent, but it would let a NaN coordinate pass, whereas the present comparisons reject it. A change for the sake of diagnostics must not loosen the check in that way.

Take an inner box from (-1, 0) to (3, 2) and an outer box from (0, 0) to (10, 10). Today the function gives `false` and nothing else. With the new result the message reads "(-1, 0) to (3, 2) is not within (0, 0) to (10, 10); outside by 1 left, -7 right, 0 below, -8 above". A positive distance marks the offending edge, zero means that the edges touch, which stays allowed, and a negative distance means that the edge lies inside. The comment above the function should explain that sign, because the message alone could puzzle a reader.

The cut test benefits from the badge text. The piece's middle is at 17.5 and the badge is 0.5 high on paper at 1:5, so its ground is 2.5 high in the world. Without any push it would run from 16.25 to 18.75, across the cut at 17. The expected middle is 19. If the push were lost, `EXPECT_NEAR` would today show 17.5 against 19 and leave the reader to work out why. With the ground, middle and foot in the message, the middle and the foot would have the same Y, which shows at once that the number was never moved.

The same test also indexes `numbers[0]` and `numbers[1]` without first checking that there are two lists. If one were missing, that would be an out-of-range access, which may crash the test without any useful output. `NumbersIn` returns its numbers by the parts that it is given, and two parts are passed, so asserting a size of 2 follows from its contract. That check has to come first, since the later ones rely on it. The two size checks after it can then print the distribution, for example "cell 0: none; cell 1: 0" when the number ends up on the wrong side of the cut.

For the two checks of `StandsAside`, the badge text is enough. The function compares `Place` with `Foot`, and the text contains both. The scale passed to it must be the one given to `NumbersIn`, 5 in the first test and 50 in the second, or the printed ground would be wrong. In the oval test I keep the scale in every message, add the index of the cell, and describe both badges where two of them meet.

The cost on a passing run is small. The framework evaluates a message streamed onto an assertion only when that assertion fails, so the helpers do not run in the pairwise loop, and `IsWithin` builds its text only on the failing path. Tolerances, expected values and the self-comparison by address stay as they are. The wording of the messages needs no test of its own. What must stay pinned down is the geometry, and the existing checks do that.

@@ -11,10 +11,44 @@
 // A drawing of the given codes with its numbers drawn.
 CircuitDrawing Numbered(const std::string& codes) { return DrawingOf(Pieces(), ProjectOf(codes), {.Numbers = true}); }
 
-// Edges may touch: a badge flush with the cell's border still lies within it.
-bool IsWithin(const Box& inner, const Box& outer) {
-    return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Bottom >= outer.Bottom &&
-           inner.Top <= outer.Top;
+// For failures: a box by its lower left and its upper right corner.
+std::string TextOf(const Box& box) {
+    testing::Message text;
+    text << "(" << box.Left << ", " << box.Bottom << ") to (" << box.Right << ", " << box.Top << ")";
+    return text.GetString();
+}
+
+// For failures: a number with its ground at 1:`scale`, its middle and its foot.
+std::string TextOf(const NumberBadge& number, double scale) {
+    testing::Message text;
+    text << "number " << number.Text << " on " << TextOf(number.Ground(scale));
+    text << ", middle (" << number.Place.X << ", " << number.Place.Y << ")";
+    text << ", foot (" << number.Foot.X << ", " << number.Foot.Y << ")";
+    return text.GetString();
+}
+
+// For failures: which numbers each cell holds, as "cell 0: 0 1; cell 1: none".
+std::string TextOf(const std::vector<std::vector<NumberBadge>>& numbers) {
+    testing::Message text;
+    for (std::size_t cell = 0; cell < numbers.size(); ++cell) {
+        text << (cell == 0 ? "" : "; ") << "cell " << cell << ":";
+        if (numbers[cell].empty()) text << " none";
+        for (const NumberBadge& number : numbers[cell])
+            text << " " << number.Text;
+    }
+    return text.GetString();
+}
+
+// Edges may touch: a badge flush with the cell's border still lies within it. A failure tells how far
+// each edge lies outside; below 0 it lies inside.
+testing::AssertionResult IsWithin(const Box& inner, const Box& outer) {
+    if (inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Bottom >= outer.Bottom &&
+        inner.Top <= outer.Top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TextOf(inner) << " is not within " << TextOf(outer) << "; outside by "
+                                       << outer.Left - inner.Left << " left, " << inner.Right - outer.Right
+                                       << " right, " << outer.Bottom - inner.Bottom << " below, "
+                                       << inner.Top - outer.Top << " above";
 }
 
 // Thirteen pieces, so exactly thirteen numbers are expected over all the tiles.
@@ -31,25 +65,26 @@
     // The middle of the 15.5 by 35 straight is (7.75, 17.5).
     EXPECT_NEAR(numbers[0][0].Place.X, 7.75, 0.001);
     EXPECT_NEAR(numbers[0][0].Place.Y, 17.5, 0.001);
-    EXPECT_FALSE(numbers[0][0].StandsAside());
+    EXPECT_FALSE(numbers[0][0].StandsAside()) << TextOf(numbers[0][0], 5);
 }
 
 TEST(NumbersOnPaper, StandBesideAPieceThatIsTooSmall) {
     const auto numbers = NumbersIn(Numbered("C157"), {{-500, -500, 500, 500}}, 50, 0.5); // 0.31 cm wide on the paper
 
     // At 1:50 the piece is too narrow on paper for its number, so the number stands aside.
-    EXPECT_TRUE(numbers.at(0).at(0).StandsAside());
+    EXPECT_TRUE(numbers.at(0).at(0).StandsAside()) << TextOf(numbers.at(0).at(0), 50);
 }
 
 TEST(NumbersOnPaper, ArePushedOffACutThatRunsThroughThem) {
     // 2.5 cm of the world, on a piece whose middle is at 17.5: the cut is at 17, 1.5 mm of paper are air.
     const auto numbers = NumbersIn(Numbered("C160"), {{-50, 17, 50, 90}, {-50, -50, 50, 17}}, 5, 0.5);
 
-    ASSERT_EQ(numbers[0].size(), 1U);
-    EXPECT_EQ(numbers[1].size(), 0U);
+    ASSERT_EQ(numbers.size(), 2U);
+    ASSERT_EQ(numbers[0].size(), 1U) << TextOf(numbers);
+    EXPECT_EQ(numbers[1].size(), 0U) << TextOf(numbers);
     // The number moves up out of the lower cell to the cut at 17, plus half of 2.5, plus 0.75 of
     // air, which is 1.5 mm of paper at 1:5. The lower cell then keeps no number.
-    EXPECT_NEAR(numbers[0][0].Place.Y, 17 + 1.25 + 0.75, 0.001);
+    EXPECT_NEAR(numbers[0][0].Place.Y, 17 + 1.25 + 0.75, 0.001) << TextOf(numbers[0][0], 5);
 }
 
 TEST(NumbersOnPaper, AreWholeInWhatStaysOfOneTileAndMeetNoOther) {
@@ -70,17 +105,19 @@
                 ++count;
                 // Ground is the badge's box in the world at this scale. It must lie whole in its
                 // own tile's cell.
-                EXPECT_TRUE(IsWithin(number.Ground(scale), cells[tile])) << number.Text << " at 1:" << scale;
+                EXPECT_TRUE(IsWithin(number.Ground(scale), cells[tile]))
+                    << TextOf(number, scale) << " in cell " << tile << " at 1:" << scale;
                 for (const NumberBadge& other : numbers[tile]) {
                     // The badge is compared with itself by address, so only other badges of the
                     // tile must not meet it.
                     EXPECT_TRUE(&other == &number || !other.Ground(scale).Meets(number.Ground(scale)))
-                        << number.Text << " and " << other.Text << " at 1:" << scale;
+                        << TextOf(number, scale) << " meets " << TextOf(other, scale) << " in cell " << tile
+                        << " at 1:" << scale;
                 }
             }
         }
         // Each of the 13 pieces is numbered exactly once across all tiles.
-        EXPECT_EQ(count, 13U);
+        EXPECT_EQ(count, 13U) << "at 1:" << scale << ", " << TextOf(numbers);
     }
 }
 
